In the crash-safety test, the waits around each kill point cost more than they need to. The wait for a write event goes on for its full limit even when the session has already exited and can write nothing more. Delays of a second or longer keep a core busy from start to finish. Both waste time and CPU in a loop that starts a new session for every kill point. The wait should end once the session is over and its last events are counted, and long delays should sleep. Kill points and file checks must stay as they are.

The costly part of this test is the loop over kill points. Each pass sends an answer, waits for a number of write events through `FileEvents::Next`, waits out `kp.delay` through `WaitFor`, and then sends SIGKILL. Anything these two functions waste is paid again at every kill point that runs into it, so I look there first.

`Next` polls the inotify descriptor in slices of 10 ms and gives up when `waited` reaches 500. It knows nothing about the program. Its own comment says that identical events in a row may reach the queue as one, so a session can deliver fewer events than `kp.event` asks for. If that happens in the answer that ends the session, the process exits and the loop still polls for the missing event until the limit. An exited process writes nothing, so that time buys no coverage.

The limit is also miscounted. `waited` grows by 10 on every turn, including turns where `poll` returns at once because some other file in the directory changed. `Read` ignores such files, `pending_` stays 0, and the turn is still charged as 10 ms. Fifty quick writes to `console.log` would use up the half second almost immediately, and the kill would land earlier than the kill point says. A deadline taken from `Clock` makes the half second real.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child waitable, so `WaitVault` can still collect the exit code. When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, which is why `Ended` compares `si_pid` with the pid and does not rely on the return value alone. If the call fails, `Ended` is false and the deadline still bounds the wait.

The tempting alternative is to watch the caller's socket for a hang-up. I decide against it because a program can hang up the line before it exits: the fixture even has a `holdProgramEnd` option to tell the two apart. A hang-up that comes before the final save would cut the wait short exactly where the kill points matter most. The end of the process is the condition that really rules out further writes.

The order of the checks inside `Next` matters. If I looked at the queue first and at the process second, the program could write and exit between the two, and its last events would be lost. So I decide whether this is the last look before I poll, and then poll once more with a timeout of 0. Whatever an ended program wrote is in the queue by then, because inotify queues an event as part of the file operation that causes it.

Take a kill point that asks for three events when only two arrive before the session exits. With the present loop, the third call to `Next` makes fifty polls of 10 ms and returns false after about half a second. With the new loop, the same call finds the process ended, polls once without waiting and returns false. If the exit comes during a slice, the next turn notices it, so the extra wait is about 10 ms at most. In both cases the `for` loop stops and the kill follows after `kp.delay`.

A session that is still running but idle at a prompt is a different case. There the half-second deadline still applies, and I leave it so. Ending that wait earlier would mean reading the caller's side and guessing from the text whether the save is finished, which is a weaker signal than a process exit and could move kills.

`WaitFor` has its own problem. It puts the whole delay into `tv_nsec` and leaves `tv_sec` at 0. For a delay of 1.2 seconds that gives 1200000000, which is above the permitted 999999999, so `nanosleep` fails with `EINVAL`. The return value is ignored, and the loop below then spins for the full 1.2 seconds. A delay of 5 ms works properly today. Some delays are probably fractions of a measured answer time, so a slow machine could reach a second. `std::this_thread::sleep_until(until)` handles both lengths, and waits of up to 2 ms are still spun as before.

The name filter in `Read` runs for each event that carries a name, between the write and the kill. Today it builds a `std::string` for the lookup, and every `FileEvents` object builds its own `std::set` of five names. A `static constexpr` array of `std::string_view` and a plain comparison do the same job without constructing strings or a tree. The gain per event is small, but it falls in the stretch where a kill is meant to come right after a write. The five names stay the same, so the same events are counted.

For callers, `Next` now takes the pid, and its use in the kill loop passes `run.pid`. The values of `kp.event` and `kp.delay` are used as before. A kill sent to a process that has exited but has not been waited for is harmless, and that already happens today whenever the wait outlasts the session.

One small test should pin down the new ending. A forked child writes `console.log` and `#Bob.act` and exits with code 7, and the parent waits for the exit without collecting it. `Next` must still report the account file's write, must then come to false, and `waitpid` must still return the code 7. This covers the last look at the queue after the exit and the use of `WNOWAIT`. I do not assert an elapsed time, since a loaded machine would make such a check unreliable.

@@ -10,13 +10,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
-#include <time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "e2e/vault_fixture.h"
@@ -94,13 +96,18 @@
   FileEvents(const FileEvents&) = delete;
   FileEvents& operator=(const FileEvents&) = delete;
 
-  // Waits for the next event; false when none comes within half a second
-  // (identical events in a row may reach the queue as one).
-  bool Next() {
-    for (int waited = 0; pending_ == 0; waited += 10) {
-      if (waited >= 500) return false;
+  // Waits for the next event while the program `pid` runs; false when the
+  // program has ended and no event is left, or when none comes within half
+  // a second (identical events in a row may reach the queue as one).
+  bool Next(int pid) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(500);
+    while (pending_ == 0) {
+      // Decided before the queue is looked at: what an ended program wrote
+      // is in the queue by then.
+      const bool last = Ended(pid) || Clock::now() >= giveUp;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) Read();
+      if (poll(&p, 1, last ? 0 : 10) > 0) Read();
+      if (last && pending_ == 0) return false;
     }
     --pending_;
     return true;
@@ -119,14 +126,30 @@
     for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len > 0 && kSessionFiles.count(e->name)) ++pending_;
+        if (e->len > 0 && IsSessionFile(e->name)) ++pending_;
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
     }
   }
 
-  const std::set<std::string> kSessionFiles = {"PLAYER.DAT", "INFO.1", "INFOTMP.1", "#Bob.act",
-                                               "#Bob.t1"};
+  // Whether the program has exited; it is left to be waited for, so that
+  // WaitVault still gets its exit code.
+  static bool Ended(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Runs between a write and the kill that follows it: no strings are made.
+  static bool IsSessionFile(std::string_view name) {
+    for (std::string_view file : kSessionFiles) {
+      if (name == file) return true;
+    }
+    return false;
+  }
+
+  static constexpr std::string_view kSessionFiles[] = {"PLAYER.DAT", "INFO.1", "INFOTMP.1",
+                                                       "#Bob.act", "#Bob.t1"};
   int fd_;
   int pending_ = 0;
 };
@@ -225,13 +248,11 @@
 }
 
 // Short waits are spun so that they are not stretched to the scheduler's
-// granularity.
+// granularity; longer ones, of a second and more too, leave the processor
+// to the other sessions.
 void WaitFor(Clock::duration d) {
-  Clock::time_point until = Clock::now() + d;
-  if (d > std::chrono::milliseconds(2)) {
-    timespec ts{0, long(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count())};
-    nanosleep(&ts, nullptr);
-  }
+  const Clock::time_point until = Clock::now() + d;
+  if (d > std::chrono::milliseconds(2)) std::this_thread::sleep_until(until);
   while (Clock::now() < until) {
   }
 }
@@ -292,6 +313,29 @@
   }
   EXPECT_FALSE(host.Exists("INFOTMP.1"));
   EXPECT_EQ(DropLines(host).size(), 14u);
+}
+
+// The wait for write events ends with the program: what it wrote before
+// its exit is still reported, and its exit code is left to be collected.
+TEST(FileEventsWait, EndsWithTheProgramAfterItsLastEvents) {
+  VaultHost host;
+  FileEvents events(host.Dir());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    host.Write("console.log", "x");
+    host.Write("#Bob.act", "x");
+    _exit(7);
+  }
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(events.Next(pid)) << "the account file's write is reported";
+  while (events.Next(pid)) {
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 class CrashSafety : public ::testing::TestWithParam<int> {};
@@ -316,7 +360,7 @@
     EXPECT_TRUE(caller.WaitForNext(kSession[kp.step].first));
     events.Take();
     caller.Send(kSession[kp.step].second);
-    for (int e = 0; e < kp.event && events.Next(); ++e) {
+    for (int e = 0; e < kp.event && events.Next(run.pid); ++e) {
     }
     WaitFor(kp.delay);
     kill(run.pid, SIGKILL);
